The bitwise comparison of the scalar and vector kernels never feeds WidenHalves or AddBias a subnormal half float, although a parameter file may hold one. Compare both helpers on every finite half, and also cover the vector AddBias writing over its own input, which its contract allows.

The header comment promises inputs that a stream of order-one activations never reaches, and it names wide values and arguments beyond the +-88 clamp. It says nothing about half-float encodings, and there is a gap there. Halves such as those of logmag_conv come from FillHalves, which converts through ToHalf, and ToHalf turns any magnitude below 2^-14 into signed zero. The element-wise case probably draws its halves the same way, so a widening that mishandled subnormal halves would go unnoticed. Real weights are stored as binary16 and may well include such values.

Raising the random scale or drawing more values does not help, because ToHalf cannot produce a subnormal at all. RandomHalves can, but it only samples. The finite halves number 0x7C00 per sign, 63488 in total, so I can build them directly from their bit patterns and cover them all in one short case. That count is also a multiple of 64, so the case asks nothing about leftover elements. I stop before 0x7C00, which is infinity. The NaN patterns above it would raise the separate question of whether a signalling NaN keeps its exact bits when widened.

For example, 2^-15 passed through ToHalf becomes 0x0000 and widens to 0.0f. In the new case the pattern 0x0200 is present as it stands, and both builds have to widen it to 2^-15. Likewise 0x0001 has to give 2^-24, and 0xFBFF has to give -65504.

For AddBias, the values in x must be small, or a subnormal bias would mostly be lost in rounding. A spread of 1e-4 is close to the largest subnormal half, about 6.1e-5, so those biases do change the sums. The kernel header says that y may be x, so I also run the vector AddBias in place and compare it with the scalar result written to a separate buffer. This pins the in-place result to the definition itself. The header comment should mention the subnormal halves, since it lists what these cases add.

@@ -1,6 +1,7 @@
 // The waveform generator's vector layers against their scalar definitions,
 // bit for bit, on values a stream of order-one activations never reaches:
-// wide inputs to the element-wise helpers, exponent and sigmoid arguments
+// wide inputs to the element-wise helpers, subnormal halves to the two that
+// read half floats, exponent and sigmoid arguments
 // beyond the +-88 clamp. Over a stream, through every reachable ring
 // position, each kernel set's whole generator is compared with the scalar one
 // in test_golden_chain, and the fast layers in test_fast_kernels.
@@ -36,6 +37,29 @@
   scalar::AddBias(ys.data(), a.data(), halves.data(), n), avx2::AddBias(yv.data(), a.data(), halves.data(), n);
   CHECK(SameFloats(ys.data(), yv.data(), n));
   scalar::WidenHalves(halves.data(), ys.data(), n), avx2::WidenHalves(halves.data(), yv.data(), n);
+  CHECK(SameFloats(ys.data(), yv.data(), n));
+}
+
+// ToHalf turns magnitudes below 2^-14 into signed zero, so FillHalves never
+// gives a subnormal half; here the bit patterns are listed directly.
+TEST(half_float_helpers_match_on_every_finite_half) {
+  Rng rng(check::Seed());
+  constexpr int per_sign = 0x7C00, n = 2 * per_sign;  // 0x7C00 itself is infinity
+  std::vector<f16> halves(n);
+  for (int i = 0; i < per_sign; ++i) {
+    halves[i] = static_cast<f16>(i);
+    halves[per_sign + i] = static_cast<f16>(0x8000 | i);
+  }
+  std::vector<float> ys(n), yv(n);
+  scalar::WidenHalves(halves.data(), ys.data(), n), avx2::WidenHalves(halves.data(), yv.data(), n);
+  CHECK(SameFloats(ys.data(), yv.data(), n));
+  // Small enough that a subnormal bias still changes the sum.
+  const std::vector<float> x = RandomFloats(n, 1e-4f, rng);
+  scalar::AddBias(ys.data(), x.data(), halves.data(), n), avx2::AddBias(yv.data(), x.data(), halves.data(), n);
+  CHECK(SameFloats(ys.data(), yv.data(), n));
+  // In place: y may be x.
+  yv = x;
+  avx2::AddBias(yv.data(), yv.data(), halves.data(), n);
   CHECK(SameFloats(ys.data(), yv.data(), n));
 }
 
